When a round trip fails, the reports from `tests/robustness/decoders.cpp` are hard to act on. `window_mismatch` and `dictionary_mismatch` compare symbols with the text only after the last item or word, so a later undecodable one hides an earlier wrong symbol. They also count positions over the whole text, and `huffman_mismatch` prints both whole lines. Wanted: a wrong symbol is reported as soon as decoding meets it, or in `huffman_mismatch` ahead of digits left over in its line. The report gives its place and a short readable excerpt. Wording may change, but which files pass must not.

The three decoders share one contract: an empty string when the coded file gives back the text, otherwise the first thing that is wrong. The present code keeps the first half of that contract. For the second half it often reports the last thing that stops it, and it gives positions that take some arithmetic to find in either file.

`window_mismatch` shows the ordering problem most clearly. It appends each symbol to `decoded` and compares `decoded` with `seen` only after the last item. Inside the loop, however, it returns at once when `decode_window_item` complains. So if item 25 decodes to the wrong symbol and item 45 is no word of its window's code, the report is about item 45 and item 25 is never mentioned. The windows come from `stream`, so decoding does not go astray after a wrong symbol, and the two faults may have nothing to do with each other.

The first window has a quieter version of the same problem. An item that is no word of the first code is stored as `?`, and decoding goes on. No symbol of `seen` can be a question mark, because `alphabet38_symbol` turns it into a full stop, so the file is still rejected in the end. The report then says that the symbols differ from that item, although the item has no symbol at all.

`dictionary_mismatch` also waits until the end, and there the cost is higher. Each stored phrase is built from the ones before it, so one wrong word can spoil the phrases stored after it, and a word several places later may name an entry that holds nothing. The later entry gets reported, and the word where things went wrong does not.

The second weakness is the position. `item 45` is a count over the whole file, while the file has 20 items to a line. The character that the item codes is counted over all lines of the text joined without their ends. For a text of two lines of 30 characters, the index from 0 is 44. The new prefix reads `line 3, item 5 (line 2, character 15 of the text): `, so both files can be opened at the right spot. Both numbers come from the same index, because `stream` takes exactly one character for each character of the text's lines.

The exception is the blank that `window_mismatch` adds when the text is no longer than the window. Its index lies behind every line, so `text_place` runs out of lines and answers `the end of the text`. An empty line in the middle needs no special handling, since no index is smaller than its size of 0 and the walk moves on to the next line.

For the dictionary, take a text of the lines `ABC` and `DEF`, and a coded file in which the word for `E` names entry 24, the entry of `X`. If the rest decodes, the present report is `the decoded text differs from character 5`. If the last word instead names entry 60, which nothing has filled yet, the present report is `line 3: entry 60 holds no phrase`, and the `X` goes unmentioned. Under the new lines both files give `line 2, word 3: entry 24 decoded "ABCDX" instead of "ABCDEF" at line 2, character 2 of the text`.

To do this, `seen` has to exist before the loop, and each new phrase is compared from the point where it begins. I compare byte by byte in a small helper, `departure`, instead of calling `std::string::compare`. The file already avoids the library comparison in its map order, because libFuzzer traces `memcmp`, and a call for every phrase would bring that cost back. The helper also treats running past the end of `seen` as a departure. After the loop only one case is left, a decoded text that is too short, and a size check catches it.

In the window decoder one item has to stay out of order. The item right after the first window decides whether that window's code has an escape row, so it is decoded before the items in front of it. If its symbol is wrong, `with_escape` may be wrong as well, and sound items of the first window could then look broken. I therefore hold that symbol to the text straight away and return if it differs. "First" here means first in decoding order, and a comment at that place says why.

`huffman_mismatch` needs less. It already works line by line, but it reports digits left over before it compares symbols, and then it prints both lines in full, up to 255 characters each. Its walk stops decoding once it is lost, so every decoded symbol lies before the digits left over. Moving the comparison ahead of that report is enough to put the earlier fault first. The report on digits left over now also says after which character they come. I leave the check for misplaced blanks behind both, since restructuring the walk to return in the middle would replace a sound loop for little gain.

The excerpt shows up to 12 characters on either side of the difference, with dots where something is cut off. Both strings agree up to that position, so they are cut at the same start and line up by eye. The excerpt goes through `printable`, which shows CP866 as UTF-8 and comes from the same header as `split`. Without it the Russian alphabet would put raw bytes into the message. The window decoder names the two symbols directly and gives the text around them, because the symbols before the window's end are not yet decoded when it reads the item after it.

A simpler option is to keep the comparisons at the end and compute a better position there. That fixes the numbers but leaves the hidden fault, which is the worse of the two. A structured result type would change the declared functions, and the callers only compare with the empty string, compare two reports, or pass the string on as a failure message. A better string suits all of them.

What must not change is the verdict. A window file is still rejected when an item is no word, when an escape is unjustified or when any symbol differs. A dictionary file is still rejected when a phrase departs from the text or the total falls short, and the digit, word length and line end checks stay where they are. The places and excerpts are built only on the way out of a failure, so files that pass cost about what they do now.

The round trip tests already compare the report for a damaged window file with a kept cache against the one without, and that still holds because the place depends only on the item's index and the text. Beyond that, a test should pin down a dictionary file with a wrong word followed by an unfilled entry, expecting the wrong word to be named. A second should use a window file whose first window holds an item that is no word, expecting that item's own line and place. A text shorter than the window, with its added blank damaged, would cover `the end of the text`.

@@ -20,6 +20,7 @@
 
 using test_support::byte_range;
 using test_support::dos_lines;
+using test_support::printable;
 using test_support::split;
 
 // A character as one of the 38 symbols: small Latin letters as capitals,
@@ -47,6 +48,47 @@
 };
 template <typename Value>
 using WordMap = std::map<std::string, Value, BytewiseLess>;
+
+// The reports on a character decoded wrongly. The index of a character
+// counts from 0 over the lines of the text joined without their line ends.
+// Places and excerpts are made only once a fault is found, so that a file
+// without one costs nothing more.
+
+// Where in the text's lines character `index` lies.
+std::string text_place(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (index < lines[k].size()) {
+      return "line " + std::to_string(k + 1) + ", character " + std::to_string(index + 1) + " of the text";
+    }
+    index -= lines[k].size();
+  }
+  return "the end of the text";
+}
+
+// The characters of `symbols` around `at` (at most its size), in quotes, with
+// dots on a side where more were cut off.
+std::string excerpt(const std::string& symbols, std::size_t at) {
+  constexpr std::size_t kAround = 12;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(symbols.size(), at + kAround + 1);
+  return (begin > 0 ? "...\"" : "\"") + printable(symbols.substr(begin, end - begin)) +
+         (end < symbols.size() ? "\"..." : "\"");
+}
+
+// The first index from `from` on at which `decoded` departs from `seen`, its
+// end included; npos while `decoded` is a beginning of `seen`. Compared byte
+// by byte (see BytewiseLess).
+std::size_t departure(const std::string& decoded, const std::string& seen, std::size_t from) {
+  for (std::size_t i = from; i < decoded.size(); ++i) {
+    if (i >= seen.size() || decoded[i] != seen[i]) return i;
+  }
+  return std::string::npos;
+}
+
+// Both sides of a departure at `at`, cut at the same character.
+std::string difference(const std::string& decoded, const std::string& seen, std::size_t at) {
+  return "decoded " + excerpt(decoded, at) + " instead of " + excerpt(seen, at);
+}
 
 }  // namespace
 
@@ -170,17 +212,25 @@
       }
     }
     blank_out_of_place = blank_out_of_place || blank_due;
+    // Nothing is decoded after the digits left over, so a wrong symbol comes
+    // before them and is reported first.
+    std::string seen;
+    for (char c : lines[k].substr(0, 255)) seen += alphabet38_symbol(c);
+    if (const std::size_t differ = departure(decoded, seen, 0); differ != std::string::npos) {
+      return at_line(k) + "character " + std::to_string(differ + 1) + ": " + difference(decoded, seen, differ);
+    }
     if (at != 0 || lost) {
       std::string left;
       for (std::size_t i = word_start; i < line.size(); ++i) {
         if (line[i] != ' ') left += line[i];
       }
-      return at_line(k) + "digits " + left + " left over";
+      return at_line(k) + "digits " + left + " left over after character " + std::to_string(decoded.size());
     }
     if (blank_out_of_place) return at_line(k) + "a blank out of place";
-    std::string seen;
-    for (char c : lines[k].substr(0, 255)) seen += alphabet38_symbol(c);
-    if (decoded != seen) return at_line(k) + "decoded " + decoded + " instead of " + seen;
+    if (decoded.size() != seen.size()) {
+      return at_line(k) + "decoded " + std::to_string(decoded.size()) + " characters of " +
+             std::to_string(seen.size());
+    }
   }
   return ratio_mismatch(console, coded, lines);
 }
@@ -197,6 +247,24 @@
 // time, and a few hundred slots are made quickly for every call (the whole
 // program's fuzz target decodes one file a run).
 constexpr std::size_t kOwnSlots = 1 << 8;
+
+// The items on every line of the coded file but the last, which may hold
+// fewer.
+constexpr std::size_t kItemsPerLine = 20;
+
+// Item `i` (from 0) by its place in the coded file and, in brackets, the
+// place in the text of the character it codes.
+std::string at_item(std::size_t i, const std::vector<std::string>& text_lines) {
+  return "line " + std::to_string(i / kItemsPerLine + 1) + ", item " + std::to_string(i % kItemsPerLine + 1) + " (" +
+         text_place(text_lines, i) + "): ";
+}
+
+// Holds the symbol that item `i` was decoded as to the one the text has
+// there; empty when they are the same.
+std::string symbol_mismatch(const std::string& item, char symbol, const std::string& seen, std::size_t i) {
+  if (symbol == seen[i]) return "";
+  return "the item " + item + " decoded as \"" + symbol + "\" instead of \"" + seen[i] + "\" in " + excerpt(seen, i);
+}
 
 // Whether row `row`'s word in `book` is `item`, compared byte by byte (see
 // BytewiseLess).
@@ -261,7 +329,8 @@
   // The characters as the coder reads them: line ends skipped, small letters
   // kept, everything outside the letters, digits and the blank as ".".
   std::string stream;
-  for (const std::string& line : dos_lines(text)) {
+  const std::vector<std::string> text_lines = dos_lines(text);
+  for (const std::string& line : text_lines) {
     for (char c : line) stream += ((c >= 'a' && c <= 'z') || alphabet38_symbol(c) != '.') ? c : '.';
   }
   if (stream.empty()) return coded.empty() ? "" : "a coded file for a text without characters";
@@ -274,7 +343,7 @@
     if (!words.back().empty()) return at_line(k) + "no blank after its last item";
     words.pop_back();
     const bool last = k + 1 == lines.size();
-    if (last ? words.empty() || words.size() > 20 : words.size() != 20) {
+    if (last ? words.empty() || words.size() > kItemsPerLine : words.size() != kItemsPerLine) {
       return at_line(k) + std::to_string(words.size()) + " items";
     }
     items.insert(items.end(), words.begin(), words.end());
@@ -290,31 +359,29 @@
   window_codes::CensusCodeCache& codes = cache != nullptr ? *cache : *own_codes;
   const std::size_t first = std::min(static_cast<std::size_t>(window_length), stream.size() - 1);
   std::string window = stream.substr(0, first);
+  std::string seen;
+  for (char c : stream) seen += alphabet38_symbol(c);
+  // The symbol after the first window is held to the text before the window's
+  // own items are read: a wrong one may choose the wrong code for them, and
+  // sound items would then look wrong.
   char after = 0;
-  if (std::string wrong = decode_window_item(items[first], window, stream[first], codes, after); !wrong.empty()) {
-    return "item " + std::to_string(first + 1) + ": " + wrong;
-  }
+  std::string wrong = decode_window_item(items[first], window, stream[first], codes, after);
+  if (wrong.empty()) wrong = symbol_mismatch(items[first], after, seen, first);
+  if (!wrong.empty()) return at_item(first, text_lines) + wrong;
   const bool with_escape = !holds_symbol(window, after);
   const CensusCodes& first_codes = codes_of(window, codes);
-  std::string decoded;
   for (std::size_t i = 0; i < first; ++i) {
     const char found = symbol_of_word(first_codes, with_escape, items[i]);
-    decoded += found == '\0' ? '?' : found;
-  }
-  decoded += after;
+    wrong = found == '\0' ? "the item " + items[i] + " is no word of the first window's code"
+                          : symbol_mismatch(items[i], found, seen, i);
+    if (!wrong.empty()) return at_item(i, text_lines) + wrong;
+  }
   for (std::size_t i = first + 1; i < items.size(); ++i) {
     window = window.substr(1) + stream[i - 1];
     char symbol = 0;
-    if (std::string wrong = decode_window_item(items[i], window, stream[i], codes, symbol); !wrong.empty()) {
-      return "item " + std::to_string(i + 1) + ": " + wrong;
-    }
-    decoded += symbol;
-  }
-  std::string seen;
-  for (char c : stream) seen += alphabet38_symbol(c);
-  if (decoded != seen) {
-    const auto differ = std::mismatch(decoded.begin(), decoded.end(), seen.begin()).first - decoded.begin();
-    return "the symbols differ from item " + std::to_string(differ + 1);
+    wrong = decode_window_item(items[i], window, stream[i], codes, symbol);
+    if (wrong.empty()) wrong = symbol_mismatch(items[i], symbol, seen, i);
+    if (!wrong.empty()) return at_item(i, text_lines) + wrong;
   }
   return "";
 }
@@ -426,6 +493,12 @@
   const std::vector<std::string> coded_lines = split(coded, "\r\n");
   if (coded_lines.size() != lines.size() + 1) {
     return std::to_string(lines.size()) + " lines coded in " + std::to_string(coded_lines.size());
+  }
+  // Every phrase is held to the text as it is decoded: the phrases stored
+  // after a wrong one are wrong too, and would be reported in its place.
+  std::string seen;
+  for (const std::string& line : lines) {
+    for (char c : line) seen += dictionary_symbol(static_cast<unsigned char>(c), alphabet);
   }
   DictionaryDecoder decoder(alphabet, size);
   std::string decoded;
@@ -438,8 +511,16 @@
       int entry = 1;  // the word's digits in binary, plus 1
       for (std::size_t d = i; d < i + static_cast<std::size_t>(length); ++d) entry = (entry - 1) * 2 + (digits[d] - '0') + 1;
       const std::string* phrase = decoder.next(entry);
-      if (phrase == nullptr) return at_line(k) + "entry " + std::to_string(entry) + " holds no phrase";
+      const auto at_entry = [&] {
+        return "line " + std::to_string(k + 1) + ", word " +
+               std::to_string(i / static_cast<std::size_t>(length) + 1) + ": entry " + std::to_string(entry);
+      };
+      const std::size_t start = decoded.size();
+      if (phrase == nullptr) return at_entry() + " holds no phrase, at " + text_place(lines, start);
       decoded += *phrase;
+      if (const std::size_t differ = departure(decoded, seen, start); differ != std::string::npos) {
+        return at_entry() + " " + difference(decoded, seen, differ) + " at " + text_place(lines, differ);
+      }
     }
     // A line's words end within it, the phrase open at its end still to be
     // written; the last line holds that last word alone.
@@ -450,14 +531,8 @@
       return "the last line does not hold the last word alone";
     }
   }
-  std::string seen;
-  for (const std::string& line : lines) {
-    for (char c : line) seen += dictionary_symbol(static_cast<unsigned char>(c), alphabet);
-  }
-  if (decoded != seen) {
-    const auto differ = std::mismatch(decoded.begin(), decoded.end(), seen.begin(), seen.end()).first - decoded.begin();
-    return "the decoded text differs from character " + std::to_string(differ + 1);
-  }
+  // What was decoded is a beginning of the text; it must be all of it.
+  if (decoded.size() != seen.size()) return "the words end before " + text_place(lines, decoded.size());
   return "";
 }
 
